WAV files whose format chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE) are refused with "only uncompressed PCM is supported", even when they hold ordinary 8-bit or 16-bit PCM. Some audio tools write that layout for plain PCM, so usable sounds have to be converted first, and the message misleads. Such files should load like plain ones, for both length and samples. Extensible files with another encoding or sample size must still be refused. An incomplete format chunk, or one claiming more valid bits than the sample size, should be refused with a message saying so. Plain files must behave as they do now.

The format check looks at a single value. After reading the first 16 bytes of the format chunk, the code calls Fail() unless U16(fmt) is 1. That is correct for the plain layout, where the tag itself names the encoding. In the extensible layout the tag is always 0xFFFE, which only says that the encoding is named further on, in a sub-format GUID. The present code never reads that far, so it treats an extensible PCM file as if it were compressed.

Take an extensible file with 16-bit stereo samples at 44100 Hz and a format chunk of 40 bytes. Its first two bytes are FE FF, so U16(fmt) gives 65534. The comparison with 1 fails and the reader throws "only uncompressed PCM is supported", although the samples are exactly the kind it can decode. AudioSystem takes a clip's length through ReadWavInfo() and the audio output takes its samples through ReadWavSamples(), so such a clip is unusable for both.

The simplest remedy would be to accept 0xFFFE next to 1. I reject that because the extensible layout also carries floating-point and compressed data. A file with another encoding but 16 bits per sample would then pass the remaining checks and be played as noise. The GUID has to be compared, and I compare all 16 bytes of it. The first two bytes alone would be the familiar tag value, but the other 14 bytes establish that the GUID belongs to the family in which that value means PCM.

The extension is 24 bytes long and follows the 16 common bytes: its own length in 2 bytes, the valid bits per sample in 2, the speaker mask in 4 and the GUID in 16. I put the reading of it in a small helper, ReadPcmExtension(), which either fails or returns the valid bits. That keeps the chunk walk readable, and the plain path does not touch the helper. The helper reuses the existing text for a sub-format that is not integer PCM, because in that case the message is true.

I considered reading up to 40 bytes in one go for every format chunk and rejected it. A plain chunk may have 16 or 18 bytes, so one read would need a variable length, and a plain file that ends inside the optional bytes would fail at a different point than it does today. Reading the extra 24 bytes only when the tag is 0xFFFE leaves the reads for plain files exactly as they are.

The skip to the next chunk depends on how much has been consumed. The present expression is size - 16 + (size & 1), which would jump 24 bytes too far once the extension has been read. I therefore count the consumed bytes: 16 for a plain chunk and 40 for an extensible one. In the example above the skip becomes 40 - 40 + 0, so the stream already stands at the next chunk header. A plain chunk of 18 bytes still skips 2, and one of 17 bytes still skips 1 byte plus the pad byte.

That subtraction is unsigned, so it needs a lower bound for each layout. The existing check for at least 16 bytes covers the plain layout. The helper refuses an extensible chunk below 40 bytes with "format chunk too short", the text that already exists for chunks below 16. If the size is large enough but the file ends inside the extension, the read fails and the helper reports "format chunk cut short". Today both kinds of file get the PCM message, so the wording changes for them, but the exception type stays ContentError.

The valid-bits field needs a decision. An extensible file can store, for example, 12 valid bits in 16-bit samples. The layout puts those bits at the top of the sample and zeros below, so the full 16-bit value is already at the right scale: a 12-bit maximum of 0x7FF is stored as 0x7FF0, which reads as 32752. The existing conversion is right as it stands, and no shift is needed. I record this in a comment beside the 16-bit branch, because a later reader could easily add a wrong correction there.

A file that claims more valid bits than its sample size, such as 24 in 16, contradicts itself, and I refuse it with a message of its own. I accept zero, since it most likely means that the writer left the field unset, and bitsPerSample still describes the storage completely. Plain chunks have no such field, so their value stays zero and the check never affects them. The check comes after the existing test of channel count, rate and sample size, which means an extensible file with 24-bit samples gets the "unsupported channel count, rate or sample size" message.

Two fields of the extension are read but not used. The speaker mask assigns channels to loudspeakers, but the documented result is only the samples with channels interleaved, and WavInfo has no place for such a mapping. The extension's own length adds nothing either, because the chunk size already decides whether 24 bytes are available. WavInfo and both public signatures stay as they are, so callers need no change.

A test should write the same samples once with a plain chunk and once with an extensible chunk, and expect equal WavInfo values and equal sample vectors, for 8-bit and for 16-bit. An unknown chunk between the format and data chunks would make a wrong skip show up at once. It is also worth using an extensible chunk larger than 40 bytes, including an odd size, to pin down the pad byte.

The refusals deserve cases too: a floating-point GUID, an extensible chunk of 18 bytes, a file that ends inside the extension, 24 valid bits in 16-bit samples, and 24-bit samples. Each should throw ContentError. One accepted case with 12 valid bits should expect 0x7FF0 to come back as 32752. The existing audio tests build their files through a WriteWav helper, which probably writes only the plain chunk and would need an option for the longer one.

@@ -1,8 +1,10 @@
 /*
  * Reads PCM WAV files, either just format and length or the samples as signed 16-bit values. Both
  * public functions rely on ReadHeader(), which checks the file's start, walks the chunks and stops
- * with the stream at the first sample byte, so ReadWavSamples() can read straight on. Format
- * problems are thrown as ContentError with the file's path.
+ * with the stream at the first sample byte, so ReadWavSamples() can read straight on. The format
+ * chunk may have the plain or the extensible layout (WAVE_FORMAT_EXTENSIBLE), as long as the
+ * samples are 8-bit or 16-bit integer PCM. Format problems are thrown as ContentError with the
+ * file's path.
  */
 #include "platform/audio/wav_file.h"
 
@@ -18,6 +20,19 @@
     throw ContentError(ContentIssue{path.string(), "", "", std::move(message)});
 }
 
+// Format tags of the format chunk. The extensible tag does not name the encoding itself; the
+// sub-format GUID in the chunk's extension does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes that every format chunk starts with. It holds its own length
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensionBytes = 24;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the little-endian value byte by byte, so the host's byte order does not matter. Widening
 // to unsigned first keeps the shift by 24 out of a signed int's sign bit.
 uint32_t U32(const unsigned char* p) {
@@ -25,6 +40,19 @@
 }
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the extension of an extensible format chunk of `size` bytes, with `in` just past the first
+// 16 of them, and checks that it stands for PCM. Returns the valid bits per sample. The speaker
+// mask is not used: the channels stay in the order of the file.
+uint16_t ReadPcmExtension(std::ifstream& in, const std::filesystem::path& path, uint32_t size) {
+    if (size < 16 + kExtensionBytes) Fail(path, "format chunk too short");
+    unsigned char ext[kExtensionBytes];
+    if (!in.read(reinterpret_cast<char*>(ext), kExtensionBytes))
+        Fail(path, "format chunk cut short");
+    if (std::memcmp(ext + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        Fail(path, "only uncompressed PCM is supported");
+    return U16(ext + 2);
 }
 
 // Walks the chunks up to the data chunk; leaves `in` at the first sample byte.
@@ -46,18 +74,30 @@
             if (size < 16) Fail(path, "format chunk too short");
             unsigned char fmt[16];
             in.read(reinterpret_cast<char*>(fmt), 16);
-            if (U16(fmt) != 1) Fail(path, "only uncompressed PCM is supported");
+            uint16_t tag = U16(fmt);
+            uint32_t bytesRead = 16;
+            // Stays 0 for a plain chunk, which has no such field.
+            uint16_t validBits = 0;
+            if (tag == kTagExtensible) {
+                validBits = ReadPcmExtension(in, path, size);
+                bytesRead += kExtensionBytes;
+            } else if (tag != kTagPcm) {
+                Fail(path, "only uncompressed PCM is supported");
+            }
             info.channels = U16(fmt + 2);
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             info.bitsPerSample = U16(fmt + 14);
             if (info.channels < 1 || info.sampleRate < 1 ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16))
                 Fail(path, "unsupported channel count, rate or sample size");
+            // 0 passes: an extensible file may leave the field unset.
+            if (validBits > info.bitsPerSample)
+                Fail(path, "more valid bits than the sample size holds");
             haveFormat = true;
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size: a size
-            // of 18 skips 2. The check for at least 16 above keeps the unsigned subtraction from
-            // wrapping.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Skips what is left of the chunk, plus the pad byte that follows an odd size: a plain
+            // chunk of 18 skips 2, an extensible one of 40 skips nothing. The checks for at least
+            // 16 and, with the extension, 40 bytes keep the unsigned subtraction from wrapping.
+            in.seekg(size - bytesRead + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) Fail(path, "data chunk before the format chunk");
             dataBytes = size;
@@ -90,6 +130,8 @@
         Fail(path, "data chunk cut short");
     std::vector<int16_t> samples;
     if (info.bitsPerSample == 16) {
+        // Samples with fewer valid bits fill their 16 bits from the top, with zeros below, so they
+        // need no scaling: the 12-bit maximum is stored as 0x7FF0 = 32752.
         samples.resize(dataBytes / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(U16(&raw[2 * i]));
